The import tests mostly check size limits from one side. One person or one marriage too many is refused, but no test shows that a file holding exactly the most a database can hold is imported. The name number limit is tried from both sides, yet the accepted file is not read back. A name piece that exactly fills its 17 characters is not tried either. Please check that files at these limits are accepted, that the highest numbers read back correctly, and that one record more is refused. An off-by-one or a signed 16-bit mistake could otherwise go unnoticed.

The limits test builds its persons with a loop from 0 up to and including `kMostPersons`, which makes 65,536 records, and the text is meant to be refused. The families loop has the same shape and makes 32,768 empty families for a limit of 32,767. Both inputs lie just beyond their limit, and neither part tries the limit itself.

That leaves a plain off-by-one open. If the importer compared with `>=` where it should use `>`, it would refuse 32,767 marriages, which a database can hold. The present families check would still pass, because its 32,768 families are refused either way. The first thing to add is therefore the accepting side: the same kind of text, one record shorter, has to come through.

Acceptance alone is a weak statement, though. The numbers near these limits are the ones that do not fit a signed 16-bit field, or only just fit. RIN 65535 read as signed is -1, and RIN 32768 is -32768. `MarriageRecord` reads the husband and wife unsigned for this reason, while `ownMarriage` and `parentsMarriage` are read signed, which is enough up to 32,767. A mistake on the writing side would only show when the highest numbers are read back from the files.

So I let `ImportedDatabase` import the text at the limit, because it writes the files to a temporary folder and reopens them through the program's own record code. For the persons I give each record an id equal to its number and add one family that uses high numbers only: husband 65535, wife 32768 and child 65534. The text has no SEX line and no FAMS or FAMC, so the husband's sex, his own marriage and the child's parents all have to come from the family, which exercises the link in both directions.

For this input the present lines say nothing, since no text with exactly 65,535 persons exists in the test. With the new lines, `marriage(1).husbandRin()` has to be 65,535 and `wifeRin()` 32,768, and the deepest ancestry has to be person 65534 with two generations. A signed reading anywhere on that path would give a negative RIN and fail one of these checks. I also ask for zero broken references, so that a lost link is reported directly.

For the marriages, the interesting record is the last one. I put 32,766 empty families first and then one with a husband and a child, so that it becomes marriage 32,767. Person 1 must have that number as his own marriage, and person 2 must have it as the parents' marriage. The marriage before it must have no husband, which shows that the couple is stored in the right record and not one place too early.

The name part is further along than the other two. 16,382 persons with two new pieces each make 32,764 pieces, C takes name number 32766, and D is refused. But the accepting step is only `EXPECT_NO_THROW`, so nothing confirms that C really has that number or can be found under it. Building an `ImportedDatabase` performs the same import, and a thrown `ImportError` still fails the test, so no check is lost by using it in place of that line.

Here I also want the case of a full table that needs nothing new. A person named `C /B0/` uses two pieces that are stored already, and `NamePieceTable` keeps each distinct text once. The import therefore has to accept that person even though no number is left. The person must share the given name number 32766 with the one before and the surname number with person 1, and the chart name must be "B0, C". This separates a limit on name numbers from a mistaken limit on the number of names. D still needs a new piece and is still refused.

Reading the names back also lets me run the name search over a table filled to its limit. `searchFor` with "C" has to return 32766, and `expectFoundByNameSearch` covers the persons who have a surname. The person called just C has none and is skipped by that helper, which looks up "C" only through the person named `C /B0/`, so the direct search states the expected number outright, and `searchFor` gets its own using declaration for it.

The same one-sided pattern shows in the table of names, where both pieces of the Featherstonehaughs case are too long and are cut to 17 characters. I add Christopher-James Abercrombie-Smyth, whose given name and surname have exactly 17 characters each. The expected chart name keeps both whole, and the count of `Loss::PiecesCut` stays at 2. If a piece that just fits were counted as cut, that count would become 4. The new case goes in the middle of the table, so the comment that refers to "the last one" stays right.

I considered separate tests for the accepted texts, but one growing text states the limit better: it is accepted, gets a single further record, and is refused. Nothing else differs between the two inputs, so the refusal can only come from that record. The cost is that an unexpected refusal at the first limit ends the test before the later limits are tried, which I find acceptable because that would be a serious fault in its own right. Each database sits in a block of its own, so its temporary folder is removed before the next text is imported.

The comment at the top of the file says that tests of refused input call `importGedcom` directly because there is no database to open. That stays true of the refused texts, but the limits test now opens databases as well, so the comment has to say so. The program itself needs no change: the expected values follow from the limit constants, the record accessors and the family rules that the import already keeps.

@@ -3,8 +3,9 @@
  * warned about or refused on the way. Most tests build a text with gedcomOf, let ImportedDatabase
  * import it, write it to a temporary folder and reopen it, and then compare what the record
  * accessors return. Persons and marriages are addressed by number, counted from 1 in the order of
- * their records, so reordering records in a test text changes which one a check reads. The tests
- * of refused input call importGedcom directly, since there is no database to open.
+ * their records, so reordering records in a test text changes which one a check reads. Refused
+ * texts go to importGedcom directly, since there is no database to open. The test of the limits
+ * does both: it opens what just fits and then sees one record more refused.
  */
 #include "import/gedcom_import.h"
 
@@ -21,6 +22,7 @@
 using testing::expectFoundByNameSearch;
 using testing::gedcomOf;
 using testing::ImportedDatabase;
+using testing::searchFor;
 
 // Each case is one person, so all the name rules share a single import and the loss counts below
 // are sums over the table. A name without slashes is all given names, and a missing surname is
@@ -42,6 +44,7 @@
       {"1 NAME Eve /Adams/\n1 NAME Evelyn /Other/", "ADAMS, Eve"},
       {"1 NAME Bartholomew-Maximilian /Featherstonehaughs-Cholmondeley/",
        "FEATHERSTONEHAUGH, Bartholomew-Maxim"},
+      {"1 NAME Christopher-James /Abercrombie-Smyth/", "ABERCROMBIE-SMYTH, Christopher-James"},
       {"1 NAME Jo\n2 CONC hn /Sm\n2 CONC ith/", "SMITH, John"},
       {"1 _AKA Someone /Else/\n1 NAME Ann /Lee/", "LEE, Ann"},
       {"1 SEX F", "________"},
@@ -68,7 +71,8 @@
   // Two cases carry an NPFX, but only one prefix is counted.
   EXPECT_EQ(db.losses().count(Loss::NamePrefixes), 1);
   // Both pieces of one person: Featherstonehaughs-Cholmondeley and Bartholomew-Maximilian are each
-  // cut to 17 characters.
+  // cut to 17 characters. Abercrombie-Smyth and Christopher-James have exactly 17 and are not
+  // counted.
   EXPECT_EQ(db.losses().count(Loss::PiecesCut), 2);
   expectFoundByNameSearch(db);
 }
@@ -387,10 +391,27 @@
   }
 }
 
+// Each limit is tried from both sides: a text that just fits is imported and read back through its
+// highest numbers, and then one record more makes the same text too large.
 TEST(GedcomImport, LimitsAreCheckedBeforeAnythingIsWritten) {
   std::string persons;
-  // The loop includes the limit itself, which makes one person too many: 65,536.
-  for (int i = 0; i <= kMostPersons; ++i) persons += "0 INDI\n";
+  for (int i = 1; i <= kMostPersons; ++i) persons += "0 @I" + std::to_string(i) + "@ INDI\n";
+  // All three numbers are above 32,767, so they would come out negative if they were read signed.
+  persons += "0 @F1@ FAM\n1 HUSB @I65535@\n1 WIFE @I32768@\n1 CHIL @I65534@\n";
+  {
+    const ImportedDatabase db(gedcomOf(persons));
+    EXPECT_EQ(db.persons(), kMostPersons);
+    EXPECT_EQ(db.marriage(1).husbandRin(), kMostPersons);
+    EXPECT_EQ(db.marriage(1).wifeRin(), 32768);
+    EXPECT_EQ(db.person(kMostPersons).sex(), 'M');
+    EXPECT_EQ(db.person(kMostPersons).ownMarriage(), 1);
+    EXPECT_EQ(db.person(kMostPersons - 1).parentsMarriage(), 1);
+    EXPECT_EQ(db.result().deepest.rin, kMostPersons - 1);
+    EXPECT_EQ(db.result().deepest.generations, 2);
+    EXPECT_EQ(db.losses().count(Loss::BrokenReferences), 0);
+  }
+  // One person too many: 65,536.
+  persons += "0 INDI\n";
   EXPECT_THROW(
       {
         try {
@@ -404,8 +425,20 @@
         }
       },
       ImportError);
-  std::string families = "0 INDI\n";
-  for (int i = 0; i <= kMostMarriages; ++i) families += "0 FAM\n";
+  std::string families = "0 @I1@ INDI\n0 @I2@ INDI\n";
+  // One family short of the limit, so that the one with persons in it becomes marriage 32,767.
+  for (int i = 1; i < kMostMarriages; ++i) families += "0 FAM\n";
+  families += "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n";
+  {
+    const ImportedDatabase db(gedcomOf(families));
+    EXPECT_EQ(db.person(1).ownMarriage(), kMostMarriages);
+    EXPECT_EQ(db.person(2).parentsMarriage(), kMostMarriages);
+    EXPECT_EQ(db.marriage(kMostMarriages).husbandRin(), 1);
+    EXPECT_EQ(db.marriage(kMostMarriages - 1).husbandRin(), 0);
+    EXPECT_EQ(db.result().deepest.rin, 2);
+    EXPECT_EQ(db.result().deepest.generations, 2);
+  }
+  families += "0 FAM\n";
   EXPECT_THROW(importGedcom(gedcomOf(families)), ImportError);
   std::string names;
   // Two new pieces for each of 16,382 persons make 32,764, which leaves room for exactly one more.
@@ -414,7 +447,19 @@
     names += "0 INDI\n1 NAME A" + std::to_string(i) + " /B" + std::to_string(i) + "/\n";
   }
   names += "0 INDI\n1 NAME C\n";  // name number 32766, the last the accessors reach
-  EXPECT_NO_THROW(importGedcom(gedcomOf(names)));
+  // No number is left now, but this person needs none: both pieces are stored already.
+  names += "0 INDI\n1 NAME C /B0/\n";
+  {
+    const ImportedDatabase db(gedcomOf(names));
+    EXPECT_EQ(db.person(16383).firstGivenName(), kMostNameNumber);
+    EXPECT_EQ(db.given1(16383), "C");
+    EXPECT_EQ(db.person(16384).firstGivenName(), kMostNameNumber);
+    EXPECT_EQ(db.person(16384).surname(), db.person(1).surname());
+    EXPECT_EQ(db.chartName(16384), "B0, C");
+    // The last number can be reached through the links of the name tree as well.
+    EXPECT_EQ(searchFor(db, "C"), kMostNameNumber);
+    expectFoundByNameSearch(db);
+  }
   names += "0 INDI\n1 NAME D\n";
   EXPECT_THROW(importGedcom(gedcomOf(names)), ImportError);
 }
